Several cases for the old-order alerts, the delivery-date limit and the deletion of an order vary two conditions together, or read the result only after a later call. They can therefore pass even when a condition is ignored. I want cases where the cancellation switch, the exception's agent, the alert switches, the type of day count and the routing answer's company each decide the outcome. The working-day limit should also be checked for an issue date with a time, and the deletion should prove that other orders' items survive. The existing checks must stay.

The weakness is in what the present cases can distinguish. An expectation on a condition is useful only if the case fails once the program stops honouring that condition. In the alert, delivery and deletion cases, some conditions are set correctly, but the values around them give the same result either way.

The clearest example is the routing answer. The lines call `excluiPedidoRoteirizador(2, 5)` and then `excluiPedidoRoteirizador(1, 5)`, and they read the table only after both calls, expecting "1/6". The first call is evidently meant to do nothing, because answer 5 belongs to company 1. Suppose the deletion ignored the company: the first call would remove row 5, the second would find nothing, and the table would still read "1/6". The check passes although the company was ignored.

I therefore read the table after each call. After the call for company 2 with key 5, the expected text is "2/5", meaning two rows with lowest key 5. A deletion that ignored the company would give "1/6" there, and the case would fail. After the right call the text is "1/6", as it is today. I also delete answer 6 with its own company and expect "0/", because `MIN` over no rows is NULL, and Oracle's concatenation treats NULL as an empty text. That last call shows that row 6 stayed because of its company and key, and not because it could not be deleted.

The "2/5" relies on `excluiPedido` leaving the routing answers alone. The comment beside the present check already says that row 5 goes with the call for company 1, so I take that as the intended behaviour. I put the query in a small lambda next to the existing counting one, because three readings of the same query would otherwise repeat a long literal.

The deletion has a second gap. The result after `excluiPedido(1, 2)` is "0/0/0/1/11", and the `ASSERT_EQ` on "1/1/2/3/12" gives the matching start. Its item count appears to cover order 2 only, since it starts at 1 beside a count of 12 orders. A deletion that removed the items of every order would then still give 0 in that position. I count the items whose `SEQUENCIAL_PEDIDO` is not 2 before anything happens, and I compare that count after both failed deletions and after the successful one.

For those items I compare with a number taken at the start instead of writing a literal. The case does not depend on how many items the other orders have, only on the number not changing. An unchanged zero would prove nothing, however, so an `ASSERT_GT` first requires at least one such item. After `excluiIntegracao(1, 3)` I also expect "0/0/0/0/11", which says that only the integration went and the 11 orders remain. The present count of zero integrations stays beside it.

In the alerts, the comment explains that the days left are the company's limit less the 11 days since order 512 was issued. The exception case inserts 20 days for agent 1 and expects 9. That shows an exception replacing the limit, but not that it must be the agent's own. I add the same limit of 15 with an exception of 20 for agent 2. The right answer is 15 less 11, so 4 days, while a lookup that took any exception would announce 9.

The switches need the same treatment. I add a case with `CANCELAR_AUT_PEDIDOS` at 0 and a limit of 15, which expects the plain pending alert without a number of days. If the sentence depended on the limit alone, it would announce 4 days. Another case gives order 512 a delivery on 11/03, which counts as future, with both alert settings at 0, and expects no alert. These cases go after the one that announces 0 days. The third and fourth cases therefore keep their positions, and the comment about the last two cases remains true.

For the delivery limit, the present working-day cases use a limit of 2 from Friday 06/03 and show 10/03 accepted and 11/03 refused. I want a pair in which only the type changes. Monday 09/03 is three calendar days after that Friday but its first working day. With a limit of 2, type C must refuse it, with the calendar-day text naming 2 days, and type U must save it. I write that refusal as a literal in the case, so it adds no string whose lifetime has to be considered.

The only working-day case with an issue time, 06/03 at 17:30, delivers on the same day. Any limit on or after the issue day accepts that, so the case does not show where the limit falls. I add deliveries on 10/03 and 11/03 for the same issue time, the first accepted and the second refused. If the time pushed the count on by a day, the refusal on 11/03 would disappear; if it took a day away, 10/03 would be refused.

I considered writing separate tests for these conditions. The alert and delivery cases already sit in tables whose loops prepare the data and compare the outcome, so a new row costs little and stands beside the case it contrasts with. The deletion is one sequence of calls, and its missing readings belong between those calls. I also left out a case in which both alerts appear together, because their order does not follow from these lines and would have to be checked first.

Only expectations and their comments change, so the program behaves exactly as before. The comments above both tables need a few sentences on the new values, because a reader must be able to work out 4 days or the refusal on 09/03 without running anything. The routing comment must also say that the call for the wrong company leaves both rows, since that is now checked directly.

@@ -111,7 +111,9 @@
   // Order 512 was issued on 27/02, 11 days before today. The days left are the limit less those
   // 11: 15 gives 4, the agent's exception of 20 replaces the 15 and gives 9, and 5 would give -6
   // but is shown as 0. In the last two cases a delivery on 11/03 counts as future, while one on
-  // 10/03, today, does not.
+  // 10/03, today, does not. Three cases between them take one condition away each: a limit without
+  // the cancellation names no days, an exception of agent 2 leaves the 15 of the company and its 4
+  // days, and a future delivery says nothing while both alerts are off.
   const Caso casos[] = {
       {"UPDATE VELKA_VEN.PARAMETROS SET EMITIR_ALERTA_PEDIDO_PENDENTE = 1", {pendentes}},
       {"UPDATE VELKA_VEN.PARAMETROS SET EMITIR_ALERTA_PEDIDO_PENDENTE = 1, CANCELAR_AUT_PEDIDOS = 1, DIAS_CANCELAMENTO_PEDIDO = 15",
@@ -121,6 +123,18 @@
        {pendentes + " Não havendo atualizações o pedido será cancelado em 9 dias!"}},
       {"UPDATE VELKA_VEN.PARAMETROS SET EMITIR_ALERTA_PEDIDO_PENDENTE = 1, CANCELAR_AUT_PEDIDOS = 1, DIAS_CANCELAMENTO_PEDIDO = 5",
        {pendentes + " Não havendo atualizações o pedido será cancelado em 0 dias!"}},
+      // A limit is set but the cancellation is off: the alert comes without the days left.
+      {"UPDATE VELKA_VEN.PARAMETROS SET EMITIR_ALERTA_PEDIDO_PENDENTE = 1, CANCELAR_AUT_PEDIDOS = 0, DIAS_CANCELAMENTO_PEDIDO = 15",
+       {pendentes}},
+      // The exception is another agent's: the company's limit stands.
+      {"UPDATE VELKA_VEN.PARAMETROS SET EMITIR_ALERTA_PEDIDO_PENDENTE = 1, CANCELAR_AUT_PEDIDOS = 1, DIAS_CANCELAMENTO_PEDIDO = 15;\n"
+       "INSERT INTO VELKA_VEN.PARAMETROS_EXCECAO_AGENTE_CAN (CODIGO_EMPRESA, CODIGO_REPRESENTANTE, DIAS_CANCELAMENTO) VALUES (1, 2, 20)",
+       {pendentes + " Não havendo atualizações o pedido será cancelado em 4 dias!"}},
+      // Both alerts off: an old order with a future delivery is passed over.
+      {"UPDATE VELKA_VEN.PARAMETROS SET EMITIR_ALERTA_PEDIDO_PENDENTE = 0, EMITIR_ALERT_PEDIDO_DT_FUTURA = 0;\n"
+       "UPDATE VELKA_VEN.PEDIDO SET DATA_CRIACAO = DATA_EMISSAO, DATA_ENTREGA = TO_DATE('2026-03-11', 'YYYY-MM-DD') "
+       "WHERE NUMERO_PEDIDO = 512",
+       {}},
       // On a loading list, or not the user's: no alert.
       {"UPDATE VELKA_VEN.PARAMETROS SET EMITIR_ALERTA_PEDIDO_PENDENTE = 1;\nUPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 70 "
        "WHERE NUMERO_PEDIDO = 512",
@@ -182,7 +196,9 @@
   // With 10 calendar days from 01/03 the last delivery accepted is 11/03. With 2 working days from
   // Friday 06/03 the count skips the weekend, Monday 09/03 being the first and Tuesday 10/03 the
   // second, so 11/03 is refused. An issue time of 09:00 must not make a delivery at midnight of
-  // the same day look earlier than the issue.
+  // the same day look earlier than the issue. Monday 09/03 is three calendar days after that Friday
+  // but only one working day, so a limit of 2 refuses it for type C and accepts it for type U. An
+  // issue at 17:30 on the Friday leaves the working-day limit where it is, on 10/03.
   const Caso casos[] = {
       {"C", 10, core::EncodeDate(2026, 3, 1), core::EncodeDate(2026, 3, 11), ""},
       {"C", 10, core::EncodeDate(2026, 3, 1), core::EncodeDate(2026, 3, 12), corrido.c_str()},
@@ -202,6 +218,14 @@
       {"U", 2, core::EncodeDateTime(2026, 3, 6, 17, 30, 0), core::EncodeDate(2026, 3, 6), ""},
       {"U", 2, core::EncodeDate(2026, 3, 6), core::EncodeDate(2026, 3, 10), ""},
       {"U", 2, core::EncodeDate(2026, 3, 6), core::EncodeDate(2026, 3, 11), uteis.c_str()},
+      // The same issue, limit and delivery under each type: only the way of counting differs.
+      {"C", 2, core::EncodeDate(2026, 3, 6), core::EncodeDate(2026, 3, 9),
+       "Data de Entrega ultrapassou o limite permitido de 2 dias! Verificar o Parametro "
+       "\"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!"},
+      {"U", 2, core::EncodeDate(2026, 3, 6), core::EncodeDate(2026, 3, 9), ""},
+      // The working-day limit of an issue date with its time: its last day and the day after.
+      {"U", 2, core::EncodeDateTime(2026, 3, 6, 17, 30, 0), core::EncodeDate(2026, 3, 10), ""},
+      {"U", 2, core::EncodeDateTime(2026, 3, 6, 17, 30, 0), core::EncodeDate(2026, 3, 11), uteis.c_str()},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " " + core::FormatDateTime("dd/mm/yyyy", c.entrega));
@@ -308,6 +332,18 @@
   };
   const std::string antes = linhas();
   ASSERT_EQ(antes, "1/1/2/3/12");
+  // The items of the other orders, which no deletion below may touch. Their number is taken here
+  // and only compared later; there must be some, or the comparison would prove nothing.
+  const auto itensAlheios = [&] {
+    return Conta("SELECT COUNT(*) FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO <> 2");
+  };
+  const int64_t alheiosAntes = itensAlheios();
+  ASSERT_GT(alheiosAntes, 0);
+  // The routing answers as their number and their lowest key; without rows the key is empty.
+  const auto respostas = [&] {
+    return Texto("SELECT COUNT(*) || '/' || MIN(ID_RETORNO_ROTEIRIZADOR_PEDIDO) "
+                 "FROM VELKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO");
+  };
   ordertest::SessaoComFalha falha(*session);
   // The list's statements now pass through the failing wrapper, while `linhas` keeps querying the
   // real session directly.
@@ -323,6 +359,7 @@
     // use the same session, which would see its own uncommitted deletions.
     EXPECT_FALSE(session->InTransaction());
     EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(itensAlheios(), alheiosAntes);
   }
   falha.alvo.clear();
   // The real session is put back before the deletion that must succeed, and because `falha` is a
@@ -332,14 +369,22 @@
   // Order 2 took its item and both integrations with it. The one integration left is that of order
   // 3, and 11 of the 12 orders remain.
   EXPECT_EQ(linhas(), "0/0/0/1/11");
+  EXPECT_EQ(itensAlheios(), alheiosAntes);
+  // Order 3 loses its integration and stays itself among the 11 orders.
   lista->excluiIntegracao(1, 3);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO_INTEGRACAO"), 0);
-  // The routing answer goes by its own key and company.
+  EXPECT_EQ(linhas(), "0/0/0/0/11");
+  // The routing answer goes by its own key and company. The company comes first and the answer's
+  // key second. Answer 5 is of company 1, so the call for company 2 leaves both rows; it is read
+  // before the next call, which would hide a row deleted too early.
   lista->excluiPedidoRoteirizador(2, 5);
-  // The company comes first and the answer's key second. Row 5 goes and row 6 of the other company
-  // stays, which reads as one row with the lowest key 6.
+  EXPECT_EQ(respostas(), "2/5");
+  // Row 5 goes and row 6 of the other company stays, which reads as one row with the lowest key 6.
   lista->excluiPedidoRoteirizador(1, 5);
-  EXPECT_EQ(Texto("SELECT COUNT(*) || '/' || MIN(ID_RETORNO_ROTEIRIZADOR_PEDIDO) FROM VELKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), "1/6");
+  EXPECT_EQ(respostas(), "1/6");
+  // With its own company, row 6 goes too.
+  lista->excluiPedidoRoteirizador(2, 6);
+  EXPECT_EQ(respostas(), "0/");
 }
 
 }  // namespace
